The tests of the forced end for a thread that finds no file descriptor cover only the case where none is left. Nothing pins down that the same preparation leaves a healthy run alone, so a version that ended every run at its first thread after a lowered limit would still pass. The promise that other Qt messages go where they went before is not checked either. Please cover both, with Qt's own event loops and with those Qt chooses, and keep the present checks of the forced end as they are.

The present test, `AThreadThatFindsNoDescriptorEndsTheRunWithALine`, forks a child that calls `endRunCleanlyWhenThreadsFindNoDescriptor` and sets a clean-up. The child then takes every descriptor with `DescriptorsTaken taken(0)` and starts one more thread. The parent expects exit code 1, the line that names the cause, and "cleaned up" before that line. This is the right check for the bad case, but it is the only case there.

The number 0 is fixed in the child, so the child always meets the limit with nothing to spare. The clean end works by catching a report, and a catcher can be too eager. If it ended the process whenever a thread started close to the limit, even with a descriptor still free, this test would accept that. The first thread in the child runs before the descriptors are taken, so it does not cover that situation.

The second gap concerns messages. The header of the function promises that other messages go where they went before, which matters because a program may have a Qt message handler of its own. In the present child no handler is installed and no unrelated message is sent. A version that swallowed each ordinary warning after the call would therefore leave every expectation of this test satisfied.

I see two ways to add the missing cases. One is to extend the table with a count of descriptors and an expected outcome, and to branch in the checks. That puts opposite outcomes under a test name that speaks only of the run being ended. The other is to turn the body into a function that runs the children and hands the result to a check, so that each outcome gets a test with its own name. I prefer the second.

The shared function is `startAThreadInAChild`, and it takes `left` and a `check` callback. It keeps the loop over the two kinds of event loops, so every test that uses it covers both without repeating the table. It returns `void`, because the `ASSERT_` macros of GoogleTest need that. The callback gets the exit code and the text from standard error. It is called inside the loop, after the existing `WIFEXITED` assertion, so a child killed by a signal is still reported there and never reaches the callback.

For the message promise, the child needs a handler that is recognisable. Relying on Qt's default handler would be fragile, because its destination can depend on how Qt is built and on whether standard error is a terminal, and here standard error is redirected to `output[1]`. I therefore install `sayAsBefore`, which writes each message to standard error with the prefix "as before: ". It has to be installed before `endRunCleanlyWhenThreadsFindNoDescriptor` is called, since it stands for the place where messages went before. Installed afterwards, it would replace whatever that call sets up and prove nothing.

The child then sends two ordinary warnings. The first, "the thread comes next", goes out after the clean-up is set and before any descriptor is taken, so Qt can do its first-use set-up of logging with descriptors available. The second, "the thread is over", goes out after `thread->wait()` returns. It shows that messages still reach the old handler after a thread has started near the limit, and it can only appear when the run has gone on.

With `left` at 0, the child takes every descriptor, the thread cannot get one for its wake-up, and the process should end with exit code 1. That is what the present lines expect, and the checks move into the callback with the same meaning: the exit code, the full line including the text for `EMFILE`, and the order of the clean-up and the line. The standard error of this child now also carries "as before: the thread comes next", which comes earlier and does not disturb the searches.

With `left` at 4, the present lines have no counterpart, because they always pass 0. Under the new ones `DescriptorsTaken` gives four descriptors back, the thread should find the one it needs, and the child reaches `::_exit(0)`. The test expects exit code 0, no "could not be started" in the text and no "cleaned up". The last expectation matters on its own, because a clean-up that runs while the program lives would take away objects still in use.

I choose 4 rather than 1 deliberately. The header says that a thread takes one descriptor for its wake-up, so 1 would be the tightest value. However, a sanitizer build opens a pipe of its own when it checks an object's type, and a pipe needs two descriptors while the wake-up may already hold one. Four covers that with one to spare, and it is still so few that the thread starts right beside the limit.

The message test uses both values. With 4 left, it expects both warnings, marked by the old handler and in the order they were sent. With 0 left, it expects the first warning before the clean-up and no trace of the second one. The comparisons with `EXPECT_LT` also catch a missing first warning, because `std::string::npos` is the largest position and is never less than another one.

The library's own report may also pass through `sayAsBefore` in the child that is forced to end, probably with Qt's own loops, where the report is a Qt message. I do not assert this, because the report's wording belongs to Qt or GLib and can change between versions. The handler simply writes and returns, so it should not interfere with the forced end that follows.

Two places in the child now write plain text to standard error or need to, so a small `writeToStandardError` carries the `::write` call with its ignored result. The clean-up uses it in place of its local array and still writes exactly "cleaned up\n". It stays a lambda without captures, which `setCleanUpBeforeForcedEnd` needs because it takes a plain function pointer. The file also needs `<functional>` for the callback and `<QMessageLogger>` for the handler's types.

The explanation above the present test describes the forced end, so it belongs with the test that still checks it and not with the shared function. The function gets its own comment, which says what `left` means and which texts a check can look for. The cost is one more child for each kind of loop in the test with room, and two more for each kind in the message test. Each child starts only two threads at most, so I consider that acceptable.

@@ -3,11 +3,13 @@
 #include "DescriptorsTaken.h"
 #include "platform/OpenFileLimit.h"
 
+#include <QMessageLogger>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,25 @@
     EXPECT_EQ(descriptorsNeededForARun(0), 34);
 }
 
-// A thread that Qt starts once no descriptor is left for the wake-up of
-// its event loop (the limit lowered while a run went on) ends the run with
-// exit code 1 and a line naming the cause, not with GLib's trap or Qt's
-// abort: with Qt's own loops (a run without a window) and with GLib's (the
-// window and server mode, where the trap ended the process before). What
-// would outlive the process is taken away first.
-TEST(OpenFileLimit, AThreadThatFindsNoDescriptorEndsTheRunWithALine)
+static void writeToStandardError(const std::string &text)
+{
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The message handler that is there before a run is made to end cleanly: it
+// marks each message that reaches it.
+static void sayAsBefore(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    writeToStandardError("as before: " + message.toStdString() + "\n");
+}
+
+// Starts a thread in a child process that can open only `left` more
+// descriptors by then, once with Qt's own loops (a run without a window)
+// and once with GLib's (the window and server mode). check gets the exit
+// code of each child and what it wrote on standard error: "cleaned up" from
+// the clean-up before a forced end and, through sayAsBefore, "the thread
+// comes next" and, if the run went on, "the thread is over".
+static void startAThreadInAChild(int left, const std::function<void(int exitCode, const std::string &said)> &check)
 {
     const struct
     {
@@ -114,11 +128,10 @@
             // A child that hangs ends all the same.
             ::alarm(60);
             qunsetenv("QT_NO_GLIB");
+            qInstallMessageHandler(sayAsBefore);
             endRunCleanlyWhenThreadsFindNoDescriptor(QStringLiteral("ampliro-test"), c.loops);
-            setCleanUpBeforeForcedEnd([] {
-                const char said[] = "cleaned up\n";
-                (void)!::write(STDERR_FILENO, said, sizeof said - 1);
-            });
+            setCleanUpBeforeForcedEnd([] { writeToStandardError("cleaned up\n"); });
+            qWarning("the thread comes next");
             // One thread while descriptors are left: the sanitizer build
             // checks each object's type the first time it meets it, through
             // a pipe of its own, which it could not open once every
@@ -128,10 +141,11 @@
             first->start();
             first->wait();
             delete first;
-            const DescriptorsTaken taken(0);
+            const DescriptorsTaken taken(left);
             QThread *thread = QThread::create(nothing);
             thread->start();
             thread->wait();
+            qWarning("the thread is over");
             ::_exit(0);
         }
         ::close(output[1]);
@@ -149,11 +163,50 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                        << ": " << said;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+        check(WEXITSTATUS(status), said);
+    }
+}
+
+// A thread that Qt starts once no descriptor is left for the wake-up of
+// its event loop (the limit lowered while a run went on) ends the run with
+// exit code 1 and a line naming the cause, not with GLib's trap or Qt's
+// abort. What would outlive the process is taken away first.
+TEST(OpenFileLimit, AThreadThatFindsNoDescriptorEndsTheRunWithALine)
+{
+    startAThreadInAChild(0, [](int exitCode, const std::string &said) {
+        EXPECT_EQ(exitCode, 1) << said;
         const std::size_t line =
             said.find("ampliro-test: a thread of the run could not be started: no file descriptor was left for it (" +
                       qt_error_string(EMFILE).toStdString() + ")");
         EXPECT_NE(line, std::string::npos) << said;
         EXPECT_LT(said.find("cleaned up\n"), line) << said;
-    }
-}
+    });
+}
+
+// Close to the limit, but with a descriptor for the thread, the run goes on
+// and nothing is taken away from it.
+TEST(OpenFileLimit, AThreadThatFindsADescriptorLetsTheRunGoOn)
+{
+    // One for the wake-up of the event loop, and room for the pipe that the
+    // sanitizer build may open.
+    startAThreadInAChild(4, [](int exitCode, const std::string &said) {
+        EXPECT_EQ(exitCode, 0) << said;
+        EXPECT_EQ(said.find("could not be started"), std::string::npos) << said;
+        EXPECT_EQ(said.find("cleaned up\n"), std::string::npos) << said;
+    });
+}
+
+// Messages that do not report a thread without a descriptor still reach the
+// handler that was there before, whether the run goes on or is ended later.
+TEST(OpenFileLimit, OtherMessagesGoWhereTheyWentBefore)
+{
+    startAThreadInAChild(4, [](int, const std::string &said) {
+        const std::size_t over = said.find("as before: the thread is over\n");
+        EXPECT_NE(over, std::string::npos) << said;
+        EXPECT_LT(said.find("as before: the thread comes next\n"), over) << said;
+    });
+    startAThreadInAChild(0, [](int, const std::string &said) {
+        EXPECT_LT(said.find("as before: the thread comes next\n"), said.find("cleaned up\n")) << said;
+        EXPECT_EQ(said.find("the thread is over"), std::string::npos) << said;
+    });
+}
